The DXF benchmarks time how long a drawing takes to read and to open, but they say nothing about giving a reading up. The import can be cancelled through its progress reporter, and on a drawing of a million lines the wait after pressing Cancel matters as much as the reading itself. Please measure, for the same drawing sizes, how long the reader takes to return once cancelled half way, and the longest time a whole reading goes without checking for a cancel. A reading that does not stop when cancelled should show as an error.

The benchmarks registered at the end of this file are BM_Parse, BM_StaleHatches and BM_OpenInWindow. The comment at the top describes their figures: the load average, the hatch comparison as "x_peer", and the extra size that QEL_BENCH_DXF_LINES adds. None of the three is about a cancelled reading. If a change to the reader made it check for a cancel far less often, or made it slow to unwind after one, no figure here would be meant to show it.

The interface for this already exists. DXFParser::import takes an optional ProgressReporter, reports its progress to it in thousandths of the file, and stops when the reporter is cancelled. The result is then E_DXF_IMPORT_ERROR_FAILED and cancelled() is true. The reporter is called on the thread that runs the import, so a benchmark that imports on its own thread can use a plain object without locks or atomics. AppHooks.h declares ProgressReporter, and I include it directly because I derive from that class here.

Two quantities make up what a user feels after pressing Cancel. One is how long the reader may go before it next asks wasCancelled(). The other is how long it takes to return once it has been told to stop. A single cancel at a fixed point measures the second well but says little about the first. The reader probably asks right after it reports its count, so a cancel raised inside setCount() may be noticed almost at once. I therefore measure the two separately.

CancelWatch does both jobs. It starts a clock when it is constructed, and each wasCancelled() call goes through look(), which updates the longest gap since the previous call. When setCount() first receives a value of at least _cancelAt, it stores the time, and from then on wasCancelled() answers true. A _cancelAt of 0 means that the watch never cancels, which is what the whole reading needs. wasCancelled() is const in the base class, so the two fields that look() changes are mutable.

For the cancel point, suppose the reader reports 498, 499, 500 and 501 to a watch built with 500. The first two reports change nothing, the third stores the time, and the fourth leaves it alone because _cancelledAt is no longer negative. The comparison is "at least" rather than "equal", so a reader that steps from 480 to 520 is still cancelled, at 520. With a watch built with 0, the same four reports never cancel anything.

For the gaps, take a whole reading that asks 10, 12 and 40 ms after the start and returns at 55 ms. The gaps are 10, 2, 28 and 15 ms, so longestWait() gives 0.028 s and wait_ms shows 28. The first and last gaps count on purpose. A user who cancels while the file is being loaded, or during work that follows the last check, waits through those stretches too. Today the benchmarks have no figure that corresponds to this 28.

finish() exists because the end of the reading has to be marked before the entities are freed. readWatched() calls it straight after import() returns and only then calls deleteEntities(), so the time to free a million entities does not enter either figure. finish() also sets _lastLook to the moment of return, so secondsSinceCancel() is simply _lastLook minus _cancelledAt. If the cancel point was never reached it gives 0, and that round has already been judged a failure by then.

readWatched() also decides whether the reading ended as it should. A watch that cancels must see parser.cancelled() together with E_DXF_IMPORT_ERROR_FAILED. A watch that does not must see E_DXF_IMPORT_ERROR_NONE and as many entities as the drawing has lines. Without this check, a reader that ignored the cancel would only produce a large number, and one that never reached the cancel point would produce a flattering zero. With it, BM_CancelParse calls SkipWithError in both cases, and the run shows an error instead of a figure.

I considered giving the existing reading helper an optional reporter instead of writing a second function. That would tie the plain parse figure, which other ratios probably divide by, to code that handles two different outcomes, and finish() would need a special place inside it. I also considered cancelling through the import window. That would mix in the event loop and the worker's handover, while the question here is about the reader alone, so a direct import is the cleaner measurement.

BM_CancelParse alternates a whole reading and a cancelled one for the usual number of rounds, so a passing load on the machine touches both kinds. The reported time is the median of the stops. wait_ms is the maximum over the whole readings, because it stands for a worst case and a median would hide it. whole_ms is the median time of those whole readings and puts the other two in proportion. The load average goes in beside them, since a busy machine stretches clock times.

The watch costs something itself, because each check by the reader now reads a clock. That cost falls inside whole_ms, so whole_ms may come out a little above the time BM_Parse gives for the same size. The existing benchmarks keep their own code and figures. The new one is registered after BM_Parse with the same sizes function, so it covers both standard sizes and the extra one from QEL_BENCH_DXF_LINES, with manual time and one iteration like its neighbours.

The benchmark's own checks pin down the behaviour that matters: a cancelled reading ends as cancelled, and a watched reading that is not cancelled still yields the complete drawing. I set no limit on the times, since they depend on the machine and belong to whoever compares runs. What remains to be checked on a first run is that the reader's counts reach 500 while it can still be stopped. The documented thousandths of the file make that probable, and the error would reveal it otherwise. The comment at the top gains a description of the new figures.

@@ -19,6 +19,10 @@
 // last minute when the openings end. QEL_BENCH_DXF_LINES adds one more size.
 // "StaleHatches" reads a drawing of hatches without a loop group beside
 // one of ordinary hatches of the same size ("x_peer").
+// "CancelParse" cancels a reading half way through the drawing; its time is
+// how long the reader then takes to return. "wait_ms" is the longest that
+// any of three whole readings went without looking for a cancel (from its
+// start, between two looks, or to its end), "whole_ms" their median time.
 //
 // Needs an X server with OpenGL; on a machine without a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_dxf
@@ -28,6 +32,7 @@
 #include "dxf/ui/DXFWin.h"
 #include "dxf/ui/DXFWinDialog.h"
 #include "dxf/workspace/DXFModel.h"
+#include "foundation/runtime/AppHooks.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,6 +85,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Follows a reading in the progress window's place: notes the longest time
+// between two of the reader's looks for a cancel, and is cancelled once the
+// count reaches `cancelAt` thousandths of the file (0: never).
+class CancelWatch : public ProgressReporter
+{
+public:
+    explicit CancelWatch(int cancelAt) : _cancelAt(cancelAt) { _clock.start(); }
+
+    void setCount(int count) override
+    {
+        if (cancels() && _cancelledAt < 0 && count >= _cancelAt)
+            _cancelledAt = _clock.nsecsElapsed();
+    }
+    bool wasCancelled() const override
+    {
+        look();
+        return _cancelledAt >= 0;
+    }
+    // The reading returned; the stretch since the last look counts too.
+    void finish() { look(); }
+
+    bool cancels() const { return _cancelAt > 0; }
+    double longestWait() const { return _longest / 1e9; }
+    // Both up to finish(), in seconds.
+    double seconds() const { return _lastLook / 1e9; }
+    double secondsSinceCancel() const { return _cancelledAt < 0 ? 0 : (_lastLook - _cancelledAt) / 1e9; }
+
+private:
+    void look() const
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _longest = std::max(_longest, now - _lastLook);
+        _lastLook = now;
+    }
+
+    int _cancelAt;
+    QElapsedTimer _clock;
+    qint64 _cancelledAt = -1;
+    mutable qint64 _lastLook = 0;
+    mutable qint64 _longest = 0;
+};
+
 struct Parsed
 {
     double seconds = 0; // 0 when it failed
@@ -104,6 +151,21 @@
     if (!read)
         p.seconds = 0;
     return p;
+}
+
+// One reading under the watch; whether it ended as it should: cancelled
+// when the watch cancels, with the whole drawing otherwise.
+bool readWatched(const QString& path, int lines, CancelWatch& watch)
+{
+    DXFParser parser;
+    DXFEntityList list;
+    QString text;
+    const auto code = parser.import(path, &list, &text, &watch);
+    watch.finish();
+    const bool asExpected = watch.cancels() ? parser.cancelled() && code == E_DXF_IMPORT_ERROR_FAILED
+                                            : code == E_DXF_IMPORT_ERROR_NONE && list.size() == lines;
+    list.deleteEntities();
+    return asExpected;
 }
 
 struct Opened
@@ -162,6 +224,34 @@
         if (*std::min_element(times.begin(), times.end()) == 0)
             state.SkipWithError("the drawing did not read");
         state.SetIterationTime(median(times));
+    }
+    state.counters["lines"] = lines;
+}
+
+// Whole readings and ones cancelled half way alternate, three of each.
+void BM_CancelParse(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString path = drawing(lines);
+    for (auto _ : state) {
+        std::vector<double> stops, wholes;
+        double longest = 0;
+        bool asExpected = true;
+        for (int i = 0; i < rounds; ++i) {
+            CancelWatch whole(0);
+            asExpected = readWatched(path, lines, whole) && asExpected;
+            wholes.push_back(whole.seconds());
+            longest = std::max(longest, whole.longestWait());
+            CancelWatch half(500);
+            asExpected = readWatched(path, lines, half) && asExpected;
+            stops.push_back(half.secondsSinceCancel());
+        }
+        if (!asExpected)
+            state.SkipWithError("the drawing did not read, or did not stop when cancelled");
+        state.SetIterationTime(median(stops));
+        state.counters["load"] = loadAverage();
+        state.counters["wait_ms"] = longest * 1000;
+        state.counters["whole_ms"] = median(wholes) * 1000;
     }
     state.counters["lines"] = lines;
 }
@@ -286,6 +376,7 @@
 }
 
 BENCHMARK(BM_Parse)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelParse)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StaleHatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenInWindow)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
